While a Progress lives, a window stays responsive and the user can stop a long read, but only while a statement is running. Once the rows are in memory, three reads in Inventory keep going with no tick and ignore a request to stop: characterNames looking for the noted characters, sharedItemsListingByBytes picking out the listed rows, and holdingsReread placing the changed holdings. On a large store the window can freeze there. These passes should tick now and then and, when told to stop, fail with Cancelled. Short passes should finish as they do today.

Database::Progress promises that its tick is called now and then from inside long statements, and that a tick which says no makes the statement fail with Cancelled. That covers the time spent in the engine. It does not cover loops that run over a TextTable after the rows have been read, because no statement is running then. Database::tick() is declared for exactly this situation, a long loop of the store's own outside the engine, and none of the three loops concerned here calls it.

The most expensive case is holdingsReread. For every entry in ids it goes through all of rows to copy the ones that stay into kept, and then compares the reread row with kept until it finds its place. The work therefore grows with the number of changed IDs times the length of the listing. The kHoldingOf statement between the two loops fetches one holding by its ID, so it is probably too short to make many ticks of its own.

In sharedItemsListingByBytes the gap comes at the end. The walk over the holdings is a statement, but the final loop over all then tests every row with listed and copies the qualifying runs. If the user asks to stop at that point, the request is ignored and the whole table is still returned. The first loop of characterNames has the same shape: it scans characters for noted rows before kAllNames is stepped.

I want one small helper that counts rows and calls m_db.tick() once every 4096 rows. Calling tick() on every row would be the simplest code, but the tick runs a function supplied by the window, which may repaint, so its cost would outweigh the cheap work done on a row. A row count is also deterministic, which a clock is not, so a test can state exactly when a tick happens.

In holdingsReread the counter has to live outside the loop over ids. If it started again for each ID, a listing of 1,000 rows would never reach 4096 in the copying loop, however many IDs were passed, and the case that needs ticks most would get none from it. Both inner loops share the counter, since both go through rows in memory and both contribute to the same wait.

The other approach the code suggests is to hand these loops to Database::runLong, which can run a piece of work on its own thread. That is a larger change, because these functions may already be called from inside such work, and nesting would need checking. tick() already handles both situations: on the window's thread it calls the living Progress, while a step runs aside it only reports whether to stop, and with no Progress it returns true. I also considered making holdingsReread merge all changed rows in one pass. That would reduce the work, but it would not let anybody stop it, and it would leave the other two loops as they are.

When the tick says no, the function returns a failed Result whose cause is Status::Cause::Cancelled. That is the cause a stopped statement already gives, so callers that run these reads under a Progress can meet it today from the queries inside the same functions. The result carries no partial table or list, since R::failed and Result::failed both leave the value empty. Nothing is written by these reads, so there is nothing to roll back, and a Query still on loan is reset by its destructor.

Take sharedItemsListingByBytes on a store with 10,000 holdings. At present its final loop makes no tick, and a stop requested there has no effect. With the counter, that loop counts each row once and ticks at rows 4096 and 8192. If the second tick returns false, the call fails with Cancelled; if both return true, the table is built by the same comparisons and the same appendRows calls as before.

For holdingsReread, take a listing of 1,000 rows and 20 changed IDs that the character still holds. The copying loop alone goes through 20,000 rows, currently without a tick. With a shared counter those rows are enough for at least four ticks, and the comparisons made while placing rows add to the count. A single changed ID in a listing of 1,000 rows goes through fewer than 2,000 rows in total, so it makes no tick from these loops and is placed as it is now.

A test should hold a Progress whose function starts to refuse only after the holdings have been walked, and expect Cancelled from sharedItemsListingByBytes on a store with more than 4096 holdings. The same test on a few rows should give the full listing. For holdingsReread I would pass enough IDs that no single round reaches 4096 rows, which pins down that the counter carries over between IDs. A run without any Progress should give the same tables as a whole read of the listing.

@@ -83,6 +83,34 @@
 constexpr char kCharacterNamed[] =
     "SELECT EXISTS (SELECT 1 FROM 캐릭정보T WHERE 캐릭명 = ? AND ID IS NOT ?)";
 
+// How many rows in memory a loop goes through from one tick to the next: a tick may repaint a
+// window, which costs far more than a row does.
+constexpr int kRowsPerTick = 4096;
+
+// The ticks of a loop over rows already read. The engine makes them only while a statement
+// runs, so such a loop makes its own, and stops when one says so.
+class RowTicks {
+public:
+    explicit RowTicks(Database& db) : m_db(db) {}
+
+    // Counts one row gone through: false when a tick was due and says to stop.
+    bool next() {
+        if (++m_rows < kRowsPerTick)
+            return true;
+        m_rows = 0;
+        return m_db.tick();
+    }
+    // What the read then fails with: the cause a statement stopped by a tick has.
+    static Status stopped() {
+        return Status::failure(Status::Cause::Cancelled,
+                               QStringLiteral("stopped while going through the rows read"));
+    }
+
+private:
+    Database& m_db;
+    int m_rows = 0; // since the last tick
+};
+
 } // namespace
 
 Result<QStringList> Inventory::pickerNames() {
@@ -101,7 +129,10 @@
     const QByteArrayView notes[] = {"없음", "군렙지원용"};
     bool plain = characters.cols() == 6;
     QSet<QByteArray> noted;
+    RowTicks ticks(m_db);
     for (int row = 0; plain && row < characters.rows(); ++row) {
+        if (!ticks.next())
+            return R::failed(RowTicks::stopped());
         const int type = characters.type(row, kName);
         if (characters.type(row, kNote) != SQLITE_TEXT || type == SQLITE_NULL ||
             std::find(std::begin(notes), std::end(notes), characters.bytes(row, kNote)) ==
@@ -197,10 +228,15 @@
         const Name& n = names[size_t(nameOfRow[size_t(row)])];
         return n.type != SQLITE_NULL && n.positive > 1;
     };
+    // The statement is done: from here on only these ticks are made.
+    RowTicks ticks(m_db);
     for (int row = 0; row < all.rows();) {
         int end = row;
-        while (end < all.rows() && listed(end) == listed(row))
+        while (end < all.rows() && listed(end) == listed(row)) {
+            if (!ticks.next())
+                return Result<TextTable>::failed(RowTicks::stopped());
             ++end;
+        }
         if (listed(row))
             r.value.appendRows(all, row, end - row);
         row = end;
@@ -364,10 +400,15 @@
     if (!byBytes.value || shown.cols() != 4)
         return {};
     TextTable rows = shown;
+    // One count for all the IDs: each goes through the listing again, and it is their sum
+    // that takes long.
+    RowTicks ticks(m_db);
     for (const qint64 id : ids) {
         TextTable kept(4);
         kept.reserve(rows.rows(), rows.byteSize());
         for (int r = 0; r < rows.rows(); ++r) {
+            if (!ticks.next())
+                return R::failed(RowTicks::stopped());
             const auto listed = listedId(rows, r);
             if (!listed)
                 return {};
@@ -384,6 +425,8 @@
         for (int n = 0; n < now.rows(); ++n) {
             int at = kept.rows();
             for (int r = 0; r < kept.rows(); ++r) {
+                if (!ticks.next())
+                    return R::failed(RowTicks::stopped());
                 const std::optional<bool> before = listedBefore(now, n, kept, r);
                 if (!before)
                     return {};
